When the virtual keyboard cannot be set up or used, its errors hide the cause. A failed roundtrip and a missing seat are both reported as "has no virtual keyboards", any keymap or memory file problem as "no US keymap", and connection failures come without the system's or the compositor's reason. A failing test run therefore says little about what to fix. Please have these errors say which step failed or what is missing, with the underlying reason where there is one. They should stay std::runtime_error and keep their present opening words where those are still true.

The constructor and tap report failure through std::runtime_error, which is fine, but the messages discard what the program knows at that moment. The clearest case is the check after the first roundtrip. It joins three conditions, !listed, !seat_ and !manager_, and throws the same text for each of them. Only the last condition means that the compositor has no virtual keyboards. If the connection dies during the roundtrip, or no seat was bound, the message is simply wrong.

The keymap step has a similar problem. us_keymap returns an empty string when the context, the compilation or the conversion to text fails, and file_of returns -1 when memfd_create or write fails. The constructor folds all of that into one fd < 0 test and says "no US keymap for the virtual keyboard". A process that has run out of descriptors gets the same sentence as a machine on which the us layout does not compile, although the remedies have nothing in common.

The remaining three errors are accurate but bare. A failed wl_display_connect leaves its reason in errno, and the message names only the display. The roundtrip after the keymap request says that the compositor "refused" the keyboard, and tap says that the connection "broke", but neither says why. libwayland keeps the answer: wl_display_get_error returns the error of the connection, and for EPROTO wl_display_get_protocol_error returns the code and the interface that the compositor complained about.

Three roundtrips can fail, so I want one helper, failure_of, that turns the state of a display into the end of a message. strerror alone is not enough, because for a protocol error it says only "Protocol error", and the useful part is the code and the interface. The interface pointer may be null, so the helper needs a fallback text for that case. It should also fall back to errno when the display itself records no error, because a roundtrip can probably fail that way too, and a message ending in "Success" would be worse than none. That is why the helper reads errno before it does anything else.

The order of calls matters here. disconnect destroys the display and clears display_, so the reason has to be taken as a string before disconnect runs. In the constructor that means a local reason, then disconnect, then the throw. tap does not disconnect on failure, because the destructor still owns that, so it can build its message directly from display_.

For the first check I separate the failed roundtrip from the missing globals. A failed roundtrip says that the compositor "did not list its globals", followed by the reason. For the globals I look at the manager first: if it is missing, the text remains "has no virtual keyboards", even when the seat is missing as well. Only a compositor that offers the manager but no seat gets the new wording, "has no seat". The two pointers are still stored in seat_ and manager_ before either check, so disconnect can release whichever one was bound.

For the keymap, the two helper functions could keep their sentinel returns and pass a reason out through a parameter, but that makes the constructor assemble a message from pieces. Throwing from us_keymap and file_of is simpler, since each failing step then names itself. The catch is that the destructor does not run for a constructor that throws, so the exception must not pass through without cleanup. I therefore catch it around these two calls, call disconnect, and throw a new std::runtime_error that puts the old sentence in front of the step's own text. Compiling the keymap before connecting would avoid the catch, but it would change which error wins when both the connection and the keymap are bad, and I see no need for that.

file_of has one detail of its own. A negative result from write sets errno, but a short write does not, so strerror would report something unrelated in that case. For a short write the message gives the byte counts instead. The reason is also built before close, because close may change errno. The descriptor is still closed on this path, and when memfd_create fails there is nothing to close.

Take a display path at which no socket exists, say /tmp/none. Today the constructor throws "cannot connect to the compositor at /tmp/none". With the new lines the text continues with ": No such file or directory", assuming the usual wording for ENOENT. If a process is at its descriptor limit when the keymap file is made, today's text is "no US keymap for the virtual keyboard", and the new one adds ": memfd_create: Too many open files".

A second example is a compositor that answers the keyboard request with protocol error 0 on zwp_virtual_keyboard_manager_v1. At present the message stops at "refused a virtual keyboard". Afterwards it ends with ": protocol error 0 on zwp_virtual_keyboard_manager_v1". If the compositor exits while tap waits and the display records EPIPE, the message becomes "the connection to the compositor broke: Broken pipe".

Callers see different text and nothing else. The exception type is the same, a successful construction sends the same requests, and the menu test's taps of escape, down and enter return as they do now. The class comment promises a throw when there is no connection, no virtual keyboards or no keymap, and that remains correct. A test that compares a whole message would notice the longer text, so it is worth checking that none does, although the old opening words survive wherever they were true.

The failure that is easiest to pin down is the connection: constructing with a path that does not exist should throw std::runtime_error whose text contains both the path and the system's reason. The missing seat and the protocol error need a compositor that misbehaves on purpose, which is probably more machinery than this helper deserves. For those I rely on the branches being short and on the reason being read before disconnect.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,33 +54,54 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Why the last call on display failed, as the end of an error message. It has to be called right
+// after that call and before disconnect. EPROTO alone says little, so a protocol error is given
+// by the code and the interface that the compositor named.
+std::string failure_of(wl_display* display) {
+    const int last = errno;
+    const int error = wl_display_get_error(display);
+    // When the display records no error, only errno can tell the reason.
+    if (error != EPROTO) return std::strerror(error ? error : last);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown interface");
+}
+
 // The US keymap as text, named in full so that no XKB_DEFAULT_* variable
-// of the test's environment changes it; empty when it cannot be made.
+// of the test's environment changes it. Throws naming the step that failed.
 std::string us_keymap() {
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
-    if (!context) return {};
+    if (!context) throw std::runtime_error("xkbcommon made no context");
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
-    if (!keymap) return {};
+    if (!keymap) throw std::runtime_error("the us layout does not compile");
     const std::unique_ptr<char, decltype(&free)> text(
         xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), free);
-    return text ? std::string(text.get()) : std::string();
+    if (!text) throw std::runtime_error("the keymap cannot be written as text");
+    return text.get();
 }
 
-// A file holding text and its ending null byte, for the compositor to map;
-// -1 when it cannot be made.
+// A file holding text and its ending null byte, for the compositor to map.
+// Throws naming the call that failed and its reason.
 int file_of(const std::string& text) {
     const int fd = memfd_create("quorvel-test-keymap", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
     // One more than the text, for its null byte: "abc" is written as 4 bytes. A short write counts
     // as a failure.
     const size_t size = text.size() + 1;
-    if (::write(fd, text.c_str(), size) != static_cast<ssize_t>(size)) {
+    const ssize_t written = ::write(fd, text.c_str(), size);
+    if (written != static_cast<ssize_t>(size)) {
+        // Made before close, which may change errno. A short write sets no errno.
+        const std::string reason = written < 0 ? std::strerror(errno)
+                                               : std::to_string(written) + " of " +
+                                                     std::to_string(size) + " bytes written";
         close(fd);
-        return -1;
+        throw std::runtime_error("write: " + reason);
     }
     return fd;
 }
@@ -88,25 +110,39 @@
 
 VirtualKeyboard::VirtualKeyboard(const std::string& display)
     : display_(wl_display_connect(display.c_str())) {
-    if (!display_) throw std::runtime_error("cannot connect to the compositor at " + display);
+    if (!display_) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot connect to the compositor at " + display + ": " + reason);
+    }
     Globals globals;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, &globals);
     const bool listed = wl_display_roundtrip(display_) >= 0;
-    // Stored before the check, so that disconnect can release whichever of the two was bound.
+    // Stored before the checks, so that disconnect can release whichever of the two was bound.
     seat_ = globals.seat;
     manager_ = globals.manager;
-    if (!listed || !seat_ || !manager_) {
+    if (!listed) {
         // The destructor does not run when a constructor throws, so each failure after connecting
         // has to clean up first.
+        const std::string reason = failure_of(display_);
         disconnect();
-        throw std::runtime_error("the compositor at " + display + " has no virtual keyboards");
+        throw std::runtime_error("the compositor at " + display +
+                                 " did not list its globals: " + reason);
     }
-    const std::string keymap = us_keymap();
-    const int fd = keymap.empty() ? -1 : file_of(keymap);
-    if (fd < 0) {
+    if (!manager_ || !seat_) {
+        const std::string missing = manager_ ? "seat" : "virtual keyboards";
         disconnect();
-        throw std::runtime_error("no US keymap for the virtual keyboard");
+        throw std::runtime_error("the compositor at " + display + " has no " + missing);
+    }
+    std::string keymap;
+    int fd = -1;
+    try {
+        keymap = us_keymap();
+        fd = file_of(keymap);
+    } catch (const std::exception& error) {
+        disconnect();
+        throw std::runtime_error(std::string("no US keymap for the virtual keyboard: ") +
+                                 error.what());
     }
     // The keymap must go out before the first key request, which the protocol rejects on a
     // keyboard without one.
@@ -116,8 +152,10 @@
                                    static_cast<uint32_t>(keymap.size() + 1));
     close(fd);
     if (wl_display_roundtrip(display_) < 0) {
+        const std::string reason = failure_of(display_);
         disconnect();
-        throw std::runtime_error("the compositor at " + display + " refused a virtual keyboard");
+        throw std::runtime_error("the compositor at " + display +
+                                 " refused a virtual keyboard: " + reason);
     }
 }
 
@@ -147,7 +185,7 @@
         zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), static_cast<uint32_t>(key), state);
     }
     if (wl_display_roundtrip(display_) < 0) {
-        throw std::runtime_error("the connection to the compositor broke");
+        throw std::runtime_error("the connection to the compositor broke: " + failure_of(display_));
     }
 }
 
